The conversion dialog's tests compare each control with a table of fixed positions. If someone moves a control and updates the table to match, a button can land on top of its neighbour or a field can leave its group box, and the tests still pass. The order in which Tab walks the built dialog isn't checked either, although a comment claims it. Please have the tests check that controls stay inside the dialog and their proper group boxes, that buttons, edit fields and lists stay uncovered, and that Tab visits the right controls, both at start and once all fields are enabled.

The opening comment says what this test file covers: each control with its id, class, text, place and styles, and the dialog that the platform builds from the template. The expected places stand in `kControls`, one row per control. Such a table catches an accidental change to the template, because the template and the table then disagree. It doesn't say whether the agreed numbers make a usable dialog.

That matters when the layout changes on purpose, because the template and the table are then updated together. The first two rows show it. OK starts at x 227 and is 58 units wide, so it ends at 285, and Cancel starts at 296. If someone moves Cancel to x 280 in both places, each number still matches its counterpart, yet Cancel covers the last five units of OK. Today nothing in the table objects to that.

The second gap is the keyboard. The comment above `kControls` says that the rows are in template and tab order, but that is only a claim. The test that creates the controls compares id, class, visibility and text, and it doesn't look at `WS_TABSTOP`. A control can therefore lose its tab stop on the way from template to window, and that test still passes.

I want the layout rules to work on the parsed template in dialog units, not on window rectangles in pixels. Dialog units don't depend on the font that the machine running the tests has, and a picture control may be resized to its bitmap when it is created, which would blur a comparison near the OK and Cancel buttons. Integers from the template give the same answer everywhere.

The first rule is simple: every control lies within the width and height of the dialog. I use the full template height here, including that of the combo boxes, because a list that opens past the bottom edge of the dialog is also worth knowing about. OK ends at y 304 and Cancel also ends at y 304, so both fit, as the dialog should be 311 units high according to its header check.

The other two rules can't use the full height of a combo box. In a template, that height includes the list that drops down, and the list of `IDC_NX_INPUT` reaches below its own group box when it is open. I therefore measure a combo box as a closed field of 14 units, about as tall as an edit field, in the containment and overlap checks. `ClosedPlace` makes this substitution in one spot, so both checks agree on it.

For group membership I list the ids that belong to each box in `kGroups`, keyed by the box's caption. The check then finds the boxes that fully contain each control and requires exactly one. If the control has an id, that box must also be the one `kGroups` names. Labels have id -1, so for them I can only require that they sit in exactly one box. OK, Cancel and the picture are the exceptions, and they must sit in none.

I considered adding a group column to `kControls` instead. That would touch every row of a long table to store a fact that 28 rows, the labels, can't be checked against by id. A short separate table reads better and says directly which fields belong together. An id that is missing from `kGroups` yields an empty caption, so a new field can't slip in without being assigned to a box.

The overlap rule needs two exceptions. A group box is meant to surround other controls, so I compare boxes only with boxes and other controls only with each other. Two static controls may also overlap: in the first box, "Number of " ends at y 50 while "Elements" starts at y 49, so their rectangles share one unit. Flagging that would fail a layout that is harmless as it stands, so I skip pairs of statics. Any pair that includes a button, an edit field or a combo box is still compared, so a label drawn over a field is caught.

The comparison treats right and bottom edges as exclusive, so controls that merely touch don't count as overlapping. For the buttons as they stand, the test asks whether 296 is less than 285, and it isn't, so the pair passes. With Cancel at 280, the horizontal ranges cross at 280 to 285 and the vertical ranges already cross, so the pair fails and the message describes both controls.

For the keyboard I want to ask the platform rather than derive an order from the style bits. `GetNextDlgTabItem` is what the dialog manager's Tab handling rests on, and it takes account of `WS_TABSTOP`, visibility and the disabled state. A small helper in the fixture starts at OK and follows it until it comes back to OK. The walk also ends if the call returns null or the list outgrows the number of children, so a broken order gives a failed comparison instead of an endless loop.

The walk needs two expectations. At start, the controls in `kStartDisabled` are skipped, so Tab should visit OK, Cancel, the browse buttons and the two steps: eight stops in template order. After every id in `kStartDisabled` is enabled, the walk should cover 26 stops. In that list the compressional and density unit lists come after the input files' element count, and not next to their own figures. It is a slightly odd order, but it is what the template gives, and I pin it as it is.

The dialog is kept hidden, and that shouldn't disturb the walk, because each child keeps its own `WS_VISIBLE` bit and the existing creation test already checks that bit. I also add a `WS_TABSTOP` comparison beside it. If a stop goes missing, that check names the control, while the walk shows the effect on the order.

All of this adds checks, and the existing ones stay as they are. The two comments that describe the file and the table should change with it, since the file now also covers layout rules and the tab order is backed by a test. The cost is that a deliberate move of a field to another group box means updating `kGroups` too, which is the moment when someone should think about it.

@@ -1,5 +1,6 @@
 // The conversion dialog's template: every control with its id, class, text, place
-// and styles, and the dialog the platform builds from it.
+// and styles, the rules its layout keeps, and the dialog the platform builds from it,
+// with the order in which Tab walks it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,7 +50,8 @@
   DWORD exStyle;
 };
 
-// The controls in template (and tab) order.
+// The controls in template order. Tab follows the same order but stops only at rows with
+// `WS_TABSTOP`; the window tests below walk it.
 const Expected kControls[] = {
     {IDOK, "Button", "OK", 227, 281, 58, 23, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {IDCANCEL, "Button", "Cancel", 296, 280, 54, 24, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -124,6 +126,63 @@
 const std::set<int> kStartDisabled = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                                       1009, 1010, 1012, 1013, 1014, 1015, 1025, 1026, 1027};
 
+// The group boxes with the fields and buttons that belong inside each. Labels have no id to list
+// here; they are only required to sit in one of the boxes.
+struct ExpectedGroup {
+  const char* caption;
+  std::vector<int> ids;
+};
+const ExpectedGroup kGroups[] = {
+    {"Input Compressional Velocity File",
+     {IDC_VP_PATH, IDC_VP_BROWSE, IDC_VP_COUNT, IDC_VP_MIN, IDC_VP_MAX, IDC_VP_UNITS}},
+    {"Input Density File",
+     {IDC_DENSITY_PATH, IDC_DENSITY_BROWSE, IDC_DENSITY_COUNT, IDC_DENSITY_MIN, IDC_DENSITY_MAX,
+      IDC_DENSITY_UNITS}},
+    {"Set Model Grid",
+     {IDC_OUTPUT_PATH, IDC_OUTPUT_BROWSE, IDC_INPUT_COUNT, IDC_NX_INPUT, IDC_NZ_INPUT, IDC_X_STEP,
+      IDC_Z_STEP, IDC_WRITE_COUNT, IDC_NX_WRITE, IDC_NZ_WRITE}},
+    {"Input Shear Velocity File",
+     {IDC_VS_PATH, IDC_VS_BROWSE, IDC_VS_COUNT, IDC_VS_MIN, IDC_VS_MAX, IDC_VS_UNITS}},
+};
+
+// The caption of the group box that control `id` belongs to; empty when no box lists it.
+std::string GroupOf(int id) {
+  for (const ExpectedGroup& group : kGroups) {
+    for (int member : group.ids) {
+      if (member == id) return group.caption;
+    }
+  }
+  return "";
+}
+
+// A combo box's template height includes the list that drops down; the open list of
+// `IDC_NX_INPUT` even reaches below its group box. Closed, it is about as tall as an edit field.
+constexpr int kClosedComboHeight = 14;
+
+// The place of a control in dialog units, with combo boxes closed.
+RECT ClosedPlace(const TemplateControl& c) {
+  const int height = c.className == "ComboBox" ? kClosedComboHeight : c.height;
+  return RECT{c.x, c.y, c.x + c.width, c.y + height};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsGroupBox(const TemplateControl& c) {
+  return c.className == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+std::string Describe(const TemplateControl& c) {
+  return c.className + " \"" + c.text + "\", id " + std::to_string(c.id);
+}
+
 // Compares the header parsed from the linked resource; width and height are in dialog units, not
 // pixels.
 TEST(ConvertDialogTemplate, IsAnExtendedPopupWithItsOwnTaskbarButton) {
@@ -176,6 +235,56 @@
   }
 }
 
+TEST(ConvertDialogTemplate, KeepsEveryControlInsideTheDialog) {
+  DialogTemplate t;
+  ASSERT_TRUE(ReadDialogTemplate(IDD_CONVERT, &t));
+  const RECT client = {0, 0, t.width, t.height};
+  for (const TemplateControl& c : t.controls) {
+    // The full height, so that the open lists stay inside too.
+    const RECT place = {c.x, c.y, c.x + c.width, c.y + c.height};
+    EXPECT_TRUE(Contains(client, place)) << Describe(c);
+  }
+}
+
+TEST(ConvertDialogTemplate, PutsEveryFieldAndLabelIntoItsGroupBox) {
+  DialogTemplate t;
+  ASSERT_TRUE(ReadDialogTemplate(IDD_CONVERT, &t));
+  for (const TemplateControl& c : t.controls) {
+    if (IsGroupBox(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    std::vector<std::string> around;
+    for (const TemplateControl& box : t.controls) {
+      if (IsGroupBox(box) && Contains(ClosedPlace(box), ClosedPlace(c))) around.push_back(box.text);
+    }
+    // The two closing buttons and the picture stand outside the boxes.
+    if (c.id == IDOK || c.id == IDCANCEL || c.textResource == IDB_PICTURE) {
+      EXPECT_TRUE(around.empty());
+      continue;
+    }
+    ASSERT_EQ(around.size(), static_cast<size_t>(1));
+    if (c.id != -1) {
+      EXPECT_EQ(around[0], GroupOf(c.id));
+    }
+  }
+}
+
+TEST(ConvertDialogTemplate, LeavesButtonsFieldsAndListsUncovered) {
+  DialogTemplate t;
+  ASSERT_TRUE(ReadDialogTemplate(IDD_CONVERT, &t));
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    for (size_t j = i + 1; j < t.controls.size(); ++j) {
+      const TemplateControl& a = t.controls[i];
+      const TemplateControl& b = t.controls[j];
+      // A group box surrounds other controls by design, so boxes are compared only with boxes.
+      if (IsGroupBox(a) != IsGroupBox(b)) continue;
+      // Static texts may share a unit: in the first box "Number of " ends at y 50 and "Elements"
+      // starts at y 49.
+      if (a.className == "Static" && b.className == "Static") continue;
+      EXPECT_FALSE(Overlap(ClosedPlace(a), ClosedPlace(b))) << Describe(a) << " and " << Describe(b);
+    }
+  }
+}
+
 // Returning `TRUE` for `WM_INITDIALOG` lets the platform set the default focus; `FALSE` for
 // everything else leaves every other message to default dialog handling.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -221,6 +330,18 @@
   // `WS_POPUP`) comparable with `DWORD` constants.
   static DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
+  // The ids that Tab visits from OK until it comes back there. The bound on the size ends the walk
+  // should it never return to OK.
+  std::vector<int> TabOrder() const {
+    std::vector<int> ids;
+    const HWND first = Item(IDOK);
+    HWND current = first;
+    do {
+      ids.push_back(GetDlgCtrlID(current));
+      current = GetNextDlgTabItem(dialog, current, FALSE);
+    } while (current != nullptr && current != first && ids.size() <= children.size());
+    return ids;
+  }
 
   HWND dialog = nullptr;
   std::vector<HWND> children;
@@ -243,6 +364,8 @@
     EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(children[i])), kControls[i].id);
     EXPECT_EQ(ClassName(children[i]), kControls[i].className);
     EXPECT_TRUE(Style(children[i]) & WS_VISIBLE);
+    // Tab can only stop at a control that still carries this bit once it is built.
+    EXPECT_EQ(Style(children[i]) & WS_TABSTOP, kControls[i].style & WS_TABSTOP);
     // Only buttons and statics are compared; edit and combo rows are left alone, and the picture
     // row (null text) holds a resource number rather than a caption.
     if (kControls[i].text != nullptr && std::string(kControls[i].className) != "Edit" &&
@@ -265,6 +388,26 @@
   // surfaces here too.
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_X_STEP)));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_Z_STEP)));
+}
+
+TEST_F(ConvertDialogWindow, TabVisitsOnlyButtonsAndStepsAtStart) {
+  // Tab skips disabled controls, so nothing from `kStartDisabled` appears here.
+  EXPECT_EQ(TabOrder(),
+            (std::vector<int>{IDOK, IDCANCEL, IDC_VP_BROWSE, IDC_DENSITY_BROWSE, IDC_OUTPUT_BROWSE,
+                              IDC_X_STEP, IDC_Z_STEP, IDC_VS_BROWSE}));
+}
+
+TEST_F(ConvertDialogWindow, TabVisitsEveryFieldInTemplateOrderOnceEnabled) {
+  for (int id : kStartDisabled) EnableWindow(Item(id), TRUE);
+  EXPECT_EQ(TabOrder(),
+            (std::vector<int>{IDOK, IDCANCEL,
+                              IDC_VP_BROWSE, IDC_VP_COUNT, IDC_VP_MIN, IDC_VP_MAX,
+                              IDC_DENSITY_BROWSE, IDC_DENSITY_COUNT, IDC_DENSITY_MIN,
+                              IDC_DENSITY_MAX, IDC_OUTPUT_BROWSE, IDC_INPUT_COUNT,
+                              IDC_VP_UNITS, IDC_DENSITY_UNITS, IDC_NX_INPUT,
+                              IDC_X_STEP, IDC_Z_STEP, IDC_NZ_INPUT,
+                              IDC_VS_BROWSE, IDC_VS_COUNT, IDC_VS_MIN, IDC_VS_MAX, IDC_VS_UNITS,
+                              IDC_WRITE_COUNT, IDC_NX_WRITE, IDC_NZ_WRITE}));
 }
 
 TEST_F(ConvertDialogWindow, FiguresAreReadOnlyAndSizesEditable) {
